The check test only ever turns a row's check on: each case starts from an unchecked row 2. Clearing a check by click, Space or code, and refusing to clear it, is not tested, although the same events should guard it. Cover clearing in the same three ways, vetoed and not, so that a list view that handles only one direction correctly is caught.

ChecksGoThroughItemCheckWhicheverWayTheyArrive runs six cases: click, Space and code, each with and without a veto. Before each case it clears every row, so row 2 always starts unchecked. The code case then calls SetChecked(true), and the expected log always begins with "check 2 0->1". Because of that reset, no case can reach the opposite transition, and the expectations have the direction hard-coded.

That leaves real behaviour unpinned. The list view's header promises that checks go through ItemCheck and then ItemChecked, whether they come from a click, Space or SetChecked, and that setting NewValue back to CurrentValue refuses the change. A view that always reported Checked as the new value, or that treated a veto as "leave the row unchecked", would satisfy all six present cases. When the row starts unchecked, refusing the change and forcing the row off give the same result, so only a row that starts checked can tell them apart.

I give CheckCase a startsChecked field and list both directions in the table. A separate test for unchecking would repeat the two subscriptions and the switch. An inner loop over the two starting states would also work, but the table already names each combination for SCOPED_TRACE, and explicit rows keep those names readable in a failure. After the general reset, row 2 is put into its starting state. This has to happen before the handlers are subscribed, otherwise the preparation itself would probably be logged as an extra check. The reset comment has to mention this second step too.

The expectations then follow from two facts: where the row starts and whether the handler refuses. The final state, endsChecked, equals startsChecked when the change is vetoed and its opposite otherwise. For an unvetoed click on a checked row, the test expects "check 2 1->0" followed by "checked 2 off", an empty CheckedIndices and Qt::Unchecked in the model. With a veto, only "check 2 1->0" is expected, the row stays checked, CheckedIndices is {2} and the model says Qt::Checked. Under the present lines neither input can be written down, since the starting state is fixed. The original click case still expects "check 2 0->1" and then "checked 2 on".

The code case has to request the opposite of the starting state, because SetChecked(true) on a row that is already checked would ask for no change. Click and Space need no adjustment, since both toggle whatever is there. The comment that a veto leaves the view unchecked becomes false for the new rows, so it should say that the view stays as it started. The checks on the log, the row, CheckedIndices and the Qt model all remain, and they now run for twelve cases instead of six.

@@ -131,26 +131,31 @@
     EXPECT_EQ(tree->model()->index(0, 1).data().toString(), "2 KB");
 }
 
-// One way a check can arrive, and whether the ItemCheck handler vetoes it by setting NewValue back
-// to CurrentValue.
+// One way a check can arrive, whether the row is checked beforehand (so that the change clears the
+// check), and whether the ItemCheck handler vetoes it by setting NewValue back to CurrentValue.
 struct CheckCase {
     const char* name;
     enum { Click, Space, Code } how;
+    bool startsChecked;
     bool veto;
 };
 
 TEST_F(ListViewTest, ChecksGoThroughItemCheckWhicheverWayTheyArrive) {
     const CheckCase cases[] = {
-        {"click", CheckCase::Click, false}, {"click vetoed", CheckCase::Click, true},
-        {"space", CheckCase::Space, false}, {"space vetoed", CheckCase::Space, true},
-        {"code", CheckCase::Code, false},   {"code vetoed", CheckCase::Code, true},
+        {"click on", CheckCase::Click, false, false}, {"click on vetoed", CheckCase::Click, false, true},
+        {"click off", CheckCase::Click, true, false}, {"click off vetoed", CheckCase::Click, true, true},
+        {"space on", CheckCase::Space, false, false}, {"space on vetoed", CheckCase::Space, false, true},
+        {"space off", CheckCase::Space, true, false}, {"space off vetoed", CheckCase::Space, true, true},
+        {"code on", CheckCase::Code, false, false},   {"code on vetoed", CheckCase::Code, false, true},
+        {"code off", CheckCase::Code, true, false},   {"code off vetoed", CheckCase::Code, true, true},
     };
     list->SetCheckBoxes(true);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All checks are cleared before the handlers are subscribed, so the reset itself is never
-        // logged.
+        // All checks are cleared and row 2 is given its starting state before the handlers are
+        // subscribed, so the preparation itself is never logged.
         for (int i = 0; i < list->Items().Count(); ++i) list->Items()[i].SetChecked(false);
+        list->Items()[2].SetChecked(c.startsChecked);
         std::vector<std::string> log;
         auto s1 = list->ItemCheck.Subscribe([&](Object*, ItemCheckEventArgs& e) {
             // Each ItemCheck entry records the index and the current and new states as integers. A
@@ -171,19 +176,21 @@
                 list->SetFocusedItem(&list->Items()[2]);
                 HostedInput::KeyPress(*list, Keys::Space);
                 break;
-            case CheckCase::Code: list->Items()[2].SetChecked(true); break;
+            case CheckCase::Code: list->Items()[2].SetChecked(!c.startsChecked); break;
         }
-        // Every way of checking raises one ItemCheck before anything changes. ItemChecked follows
-        // only when the change is not vetoed.
-        std::vector<std::string> expected{"check 2 0->1"};
-        if (!c.veto) expected.push_back("checked 2 on");
+        // A vetoed change leaves the row as it started; any other change flips it.
+        const bool endsChecked = c.veto ? c.startsChecked : !c.startsChecked;
+        // Every way of checking or unchecking raises one ItemCheck before anything changes.
+        // ItemChecked follows only when the change is not vetoed.
+        std::vector<std::string> expected{c.startsChecked ? "check 2 1->0" : "check 2 0->1"};
+        if (!c.veto) expected.push_back(endsChecked ? "checked 2 on" : "checked 2 off");
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(list->Items()[2].Checked(), !c.veto);
-        EXPECT_EQ(list->CheckedIndices(), c.veto ? std::vector<int>{} : std::vector<int>{2});
+        EXPECT_EQ(list->Items()[2].Checked(), endsChecked);
+        EXPECT_EQ(list->CheckedIndices(), endsChecked ? std::vector<int>{2} : std::vector<int>{});
         auto* tree = HostedInput::Find<QTreeView>(*list);
         // The Qt model's check state must agree with the row's state, so a veto also leaves the
-        // view unchecked.
-        EXPECT_EQ(tree->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), c.veto ? Qt::Unchecked : Qt::Checked);
+        // view as it started.
+        EXPECT_EQ(tree->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), endsChecked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
